Seven checks in the stitcher tests repeat the same sequence: make the image, assert that it exists, convert the expected picture to the output format, compare. Four tests also build a stitcher, feed it views at rising offsets and expect each movement in nearly the same code. The repetition hides what differs between the tests, and a failed comparison does not say where the pictures part. Please state both patterns once, keep each check and its expected numbers, and let an image mismatch tell a missing image, a wrong format, a wrong size or the row where agreement ends.

The tests I am changing check two things: the movement that each append reports, and the pixels of the finished image. The second check is written out in full seven times. Each time the test calls makeImage, asserts that the optional holds a value, converts a copy of the document to QImage::Format_RGBA8888_Premultiplied and compares the two. Only the expected picture differs from one place to the next, yet it sits in the middle of a long line of conversion code.

The conversion is necessary, because QImage's equality takes the pixel format into account, and the synthetic pages are Format_RGB32. The explanation for this stands only in PlainScrollGivesTheDocumentRowForRow, while the other comparisons convert without saying why. The explicit check of the output format is also made only there. One shared comparison gives the reason and the format check a single home.

The second repetition is the scroll itself. The plain test and the three band tests each make a stitcher from the view at offset 0 with a maximum of 20000, loop over rising offsets without any hints, and expect the same movement each time. The three band tests also define a frame lambda that differs only in the view height and in which bands are laid over the view. What matters to a reader is the view height, the offsets, the bands and the web flag.

For the image I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the assertions inside would be shorter, but a failure would then point at a line in the helper, and ASSERT_TRUE would leave only the helper. With an AssertionResult the failure is reported at the calling line, and the caller can still stream context after it. The leading :: matters, because inside namespace zentrope the plain name testing means zentrope::testing, which holds the synthetic images.

The function, makesImage, goes through the possible faults in order. It fails if no image was made, then if the format is not Format_RGBA8888_Premultiplied, and then it compares with the converted picture using the same equality as today. Only after that equality has failed does it look for details to report. The verdict therefore still rests on the whole-image comparison, and the details cannot turn a mismatch into a pass.

The details are worth a few lines, because QImage probably has no printer that gtest knows, so a failed EXPECT_EQ on two images says little that helps. If the sizes differ, the message gives both. Otherwise the function counts how many rows agree from the top with std::memcmp over width times 4 bytes, which fits the four-byte format that both images have by then. In a stitcher the row where agreement ends usually points straight at the seam that went wrong.

That row count needs a bound, because QImage's equality may probably also take properties other than pixels into account. If all rows agreed and the images were still unequal, an unbounded loop would read past the last row. The loop stops at the expected height, and the message says how many of the rows agree instead of claiming a differing row. It stays true even in that odd case.

Take AViewsFixedBottomEdgeIsCutFromEveryFrame as an example. The views are 400 rows high and the border covers rows 394 to 399, while the expected image has 850 rows. Suppose the stitcher wrongly left the first view's border in place and got the rest right. The present lines report that two QImage values are unequal. The new lines report that the images agree in the first 394 of 850 rows, which is exactly where the border begins.

For the scroll I want a function, scrolled, that takes the document, the view height, the list of offsets, the two bands and the web flag, and gives the stitcher back. It expects each append to report the offset minus the previous offset. I considered passing a step and a count instead, but two more bare integers next to the view height would be easy to mix up. The offsets are already what the tests spell out, so they stay readable as they are.

The derived movement matches the numbers that stand in the tests now. In StickyHeaderIsKeptOnce the offsets are 120 and 240, and the present loop expects Result::appended(120) both times. The new function computes 120 − 0 and 240 − 120, so it expects the same two results. The expected image remains 400 + 2 × 120 = 640 rows with the header at the top, and that 640 stays written in the test, so the helper does not work out the answer that it is meant to check.

The plain test has no bands, so its views now pass through withBands with two null images. A null QImage has height 0, so neither copying loop runs and the result is a plain copy of the view. The stitcher gets the same pixels as before. The footer-only test passes {} for the header, just as its lambda does today. For web content the flag goes on to stitcher, and the check of overlayTop stays in the test, between the scroll and the image check.

There is one small change in control flow. Today ASSERT_TRUE(image) ends the test when no image is made, because the next line dereferences the optional. The dereference now happens inside makesImage after its own check, so EXPECT_TRUE is safe at the call. In WithoutStepsTheImageIsTheFirstFrameCutToTheMaximum the append after the image check then still runs, and the second case is still tried. The test fails either way, but it reports more.

Two of the image checks stand in loops, one over the maximum heights and one over both web modes, and neither says today which case failed. I stream c.maximum and web there, as the neighbouring append checks in the second loop already do with web. In scrolled I stream the offset, because a failing append is reported at the helper's own line. The test name together with the offset then identifies the view. MaximumHeightCutsTheLastStepAndEndsTheCapture takes over only the image check, since its appends expect limitReached and do not fit the steady scroll.

The stitcher itself does not change, so these tests should pass exactly as they do now. What they must go on pinning down is the movement at each offset, the heights 1000, 1100, 640, 1900, 850 and 580 together with the two in the table, and the output format. To check the new failure messages I would temporarily put a wrong height or a shifted copy into one expectation and read what is printed. A helper that accepted everything would be worse than the repetition, so that quick check is worth doing.

@@ -36,21 +36,54 @@
     return result.has_value() ? QString() : result.error().localizedDescription();
 }
 
+// Whether the stitcher's image is the given picture, in the stitcher's output format. QImage's
+// equality takes the pixel format into account, so the picture is brought to that format first.
+// Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+::testing::AssertionResult makesImage(const ScrollingCaptureStitcher& s, const QImage& picture) {
+    const auto image = s.makeImage();
+    if (!image) return ::testing::AssertionFailure() << "no image was made";
+    if (image->format() != QImage::Format_RGBA8888_Premultiplied)
+        return ::testing::AssertionFailure() << "the image has pixel format " << int(image->format());
+    const QImage expected = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (*image == expected) return ::testing::AssertionSuccess();
+    if (image->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    // The row where the agreement ends usually is the seam that went wrong.
+    const std::size_t rowBytes = std::size_t(expected.width()) * 4;
+    int row = 0;
+    while (row < expected.height() &&
+           std::memcmp(image->constScanLine(row), expected.constScanLine(row), rowBytes) == 0)
+        ++row;
+    return ::testing::AssertionFailure() << "the images agree in the first " << row << " of " << expected.height()
+                                         << " rows";
+}
+
+// Feeds a new stitcher the view at the document's top and then those at the offsets, without
+// hints and with the bands laid over every view (a null band covers nothing). Each append has to
+// report the movement since the view before it. The maximum height is out of reach.
+ScrollingCaptureStitcher scrolled(const QImage& document, int viewHeight, std::initializer_list<int> offsets,
+                                  const QImage& header = {}, const QImage& footer = {}, bool web = false) {
+    const auto view = [&](int offset) {
+        return testing::withBands(viewportFrame(document, offset, viewHeight), header, footer);
+    };
+    auto s = stitcher(view(0), 20000, web);
+    int previous = 0;
+    for (int offset : offsets) {
+        EXPECT_EQ(s.append(view(offset), std::nullopt, std::nullopt), Result::appended(offset - previous)) << offset;
+        previous = offset;
+    }
+    return s;
+}
+
 TEST(ScrollingCaptureStitcher, PlainScrollGivesTheDocumentRowForRow) {
     const QImage document = scrollingDocument(300, 2000);
-    auto s = stitcher(viewportFrame(document, 0, 400), 20000);
     // The offsets are 150 rows apart and the movement is told against the previous frame, so the
     // answer is 150 at each step, also at offset 600. The height becomes 400 + 4 × 150 = 1000.
-    for (int offset : {150, 300, 450, 600}) {
-        EXPECT_EQ(s.append(viewportFrame(document, offset, 400), std::nullopt, std::nullopt), Result::appended(150));
-    }
+    const auto s = scrolled(document, 400, {150, 300, 450, 600});
     EXPECT_EQ(s.height(), 1000);
-    const auto image = s.makeImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
-    // QImage's equality takes the pixel format into account, so the document is brought to the
-    // stitcher's output format first.
-    EXPECT_EQ(*image, document.copy(0, 0, 300, 1000).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    EXPECT_TRUE(makesImage(s, document.copy(0, 0, 300, 1000)));
 }
 
 TEST(ScrollingCaptureStitcher, MaximumHeightCutsTheLastStepAndEndsTheCapture) {
@@ -63,9 +96,7 @@
     // At the limit a further frame is not added: the movement is 0 although the view did move, and
     // the image below still ends at row 1100.
     EXPECT_EQ(s.append(viewportFrame(document, 400, 1000), std::nullopt, std::nullopt), Result::limitReached(0));
-    const auto image = s.makeImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, document.copy(0, 0, 200, 1100).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    EXPECT_TRUE(makesImage(s, document.copy(0, 0, 200, 1100)));
 }
 
 TEST(ScrollingCaptureStitcher, WithoutStepsTheImageIsTheFirstFrameCutToTheMaximum) {
@@ -79,9 +110,7 @@
     // Making the image before appending also shows that a stitcher can go on after makeImage.
     for (const auto& c : cases) {
         auto s = stitcher(viewportFrame(document, 0, 400), c.maximum);
-        const auto image = s.makeImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(*image, document.copy(0, 0, 120, c.height).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        EXPECT_TRUE(makesImage(s, document.copy(0, 0, 120, c.height))) << c.maximum;
         EXPECT_EQ(s.append(viewportFrame(document, 100, 400), std::nullopt, std::nullopt),
                   c.maximum < 400 ? Result::limitReached(0) : Result::appended(100));
     }
@@ -90,33 +119,23 @@
 TEST(ScrollingCaptureStitcher, StickyHeaderIsKeptOnce) {
     const QImage document = scrollingDocument(300, 2000);
     const QImage header = testing::band(300, 40, 40);
-    auto frame = [&](int offset) { return testing::withBands(viewportFrame(document, offset, 400), header, {}); };
-    auto s = stitcher(frame(0), 20000);
     // The header covers rows 0 to 39 of each view, while a step of 120 adds only rows 280 to 399,
     // so no later copy of the header gets in. The image has 400 + 2 × 120 = 640 rows with the
     // header at the top.
-    for (int offset : {120, 240}) EXPECT_EQ(s.append(frame(offset), std::nullopt, std::nullopt), Result::appended(120));
-    const auto image = s.makeImage();
-    ASSERT_TRUE(image);
-    const QImage expected = testing::withBands(document.copy(0, 0, 300, 640), header, {});
-    EXPECT_EQ(*image, expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    const auto s = scrolled(document, 400, {120, 240}, header);
+    EXPECT_TRUE(makesImage(s, testing::withBands(document.copy(0, 0, 300, 640), header, {})));
 }
 
 TEST(ScrollingCaptureStitcher, WebContentKeepsStickyHeaderAndFooterOnce) {
     const QImage document = scrollingDocument(200, 4000);
     const QImage header = testing::band(200, 50, 30);
     const QImage footer = testing::band(200, 60, 90);
-    auto frame = [&](int offset) { return testing::withBands(viewportFrame(document, offset, 1000), header, footer); };
-    auto s = stitcher(frame(0), 20000, true);
-    for (int offset : {300, 600, 900}) EXPECT_EQ(s.append(frame(offset), std::nullopt, std::nullopt), Result::appended(300));
+    const auto s = scrolled(document, 1000, {300, 600, 900}, header, footer, true);
     // The overlay is taken to begin a fortieth of the frame height above the footer itself: 1000 -
     // 60 - 25 = 915.
     EXPECT_EQ(s.overlayTop(), 1000 - 60 - 1000 / 40);
-    const auto image = s.makeImage();
-    ASSERT_TRUE(image);
     // Header, the content from under the header to the last frame's footer, the footer.
-    const QImage expected = testing::withBands(document.copy(0, 0, 200, 1900), header, footer);
-    EXPECT_EQ(*image, expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    EXPECT_TRUE(makesImage(s, testing::withBands(document.copy(0, 0, 200, 1900), header, footer)));
 }
 
 // A text view's bottom border and scroll arrow stay put while the text moves; stitched in, they
@@ -124,17 +143,12 @@
 TEST(ScrollingCaptureStitcher, AViewsFixedBottomEdgeIsCutFromEveryFrame) {
     const QImage document = scrollingDocument(300, 2000);
     const QImage border = testing::band(300, 6, 11);
-    auto frame = [&](int offset) { return testing::withBands(viewportFrame(document, offset, 400), {}, border); };
-    auto s = stitcher(frame(0), 20000);
     // The border hides rows 394 to 399 of the first view. The next view, 150 rows further on,
     // shows that content at rows 244 to 249, which is how the image can have text there instead of
     // the border.
-    for (int offset : {150, 300, 450}) EXPECT_EQ(s.append(frame(offset), std::nullopt, std::nullopt), Result::appended(150));
-    const auto image = s.makeImage();
-    ASSERT_TRUE(image);
+    const auto s = scrolled(document, 400, {150, 300, 450}, {}, border);
     // The border ends the image once, under the content.
-    const QImage expected = testing::withBands(document.copy(0, 0, 300, 400 + 450), {}, border);
-    EXPECT_EQ(*image, expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    EXPECT_TRUE(makesImage(s, testing::withBands(document.copy(0, 0, 300, 400 + 450), {}, border)));
 }
 
 // Lines alike but for their numbers at the left edge, as in a numbered listing: a movement
@@ -236,9 +250,7 @@
         // request and movement agree, brings the height to 400 + 90 + 90 = 580.
         EXPECT_EQ(s.append(viewportFrame(document, 90, 400), std::nullopt, 160), Result::appended(90)) << web;
         EXPECT_EQ(s.append(viewportFrame(document, 180, 400), std::nullopt, 90), Result::appended(90)) << web;
-        const auto image = s.makeImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(*image, document.copy(0, 0, 300, 580).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        EXPECT_TRUE(makesImage(s, document.copy(0, 0, 300, 580))) << web;
     }
 }
 
